The kill tests say that a character file is always a whole character, old or new, but they accept any bytes that form 28 CR LF lines. A save that is cut short while it overwrites the file can leave new bytes followed by old ones, and such a mixture often still has 28 lines, so it passes. The check should also require the hero's own name and portrait and readable numbers, and a failure should say what is wrong. The check itself needs tests that show it accepts real characters and refuses files spliced within the portrait.

IsWholeCharacter is the central assertion of these tests, and today it counts. It walks the bytes from one CR LF to the next and returns true when there are 28 lines and nothing follows the last one. That catches a truncated file and a file with an extra tail, but it says nothing about what the 28 lines contain.

This matters most for the case with a second hard link, where the save writes over the existing file. If such a save stops halfway, the result need not be short. It can be the first bytes of the new character followed by the remaining bytes of the old one. When the two files differ in length, the old tail is out of step with the new head, and the damage appears as a malformed line rather than as a missing one.

A concrete input shows it. The default CharacterSpec has the experience " 40 ", and a grown one might have " 100040 ", which is 4 bytes longer. Suppose the grown file is written over the default one and stops exactly where its portrait begins. The old bytes from that offset start 4 bytes into the first portrait row, so that row becomes "567012345670" instead of "1234567012345670". The file still has 28 lines and ends in CR LF, so the present check returns true. It is neither the old character nor the new one.

The check therefore has to look at the lines. Three kinds of content are useful. The name and the 16 portrait rows should be the hero's own, since battles have no reason to change them. The numeric fields may change, but each must still be a number. For the input above, the first portrait row then differs from the hero's row, and the check fails on it. The complete default file and the complete grown file still pass, because they differ only in a numeric line.

The comparison needs to know which hero the file belongs to, so IsWholeCharacter takes the CharacterSpec as a second argument. I could leave the signature alone and build a default CharacterSpec inside the function, but then the check would silently depend on what the test wrote earlier. With one hero object in the kill test, the bytes written at the start, the wait for the first save and all the wholeness checks refer to the same character.

The positions follow the order of the fields in CharacterSpec: the header, the name, three numbers, the two strikes, five more numbers, and then the portrait. That is 12 lines before the 16 rows, which agrees with the 28 lines the check already demands. Counting from 0, the name is line 1, the numbers are lines 2 to 4 and 7 to 11, and the portrait starts at line 12. I rely on CharacterBytes writing the fields in that order, and the tests of the check would fail at once if it did not.

I leave the header and the two strikes uncompared. Whether a save writes the header back exactly as it was read is something I would have to confirm in the saving code, and a wrong guess would make a correct program fail. The name and the portrait are probably copied through unchanged, which also deserves a look there, but they are the natural identity of a character and cover 17 of the 28 lines.

For the numbers I do not want to prescribe a format. A value that grows over thousands of battles may be written with an exponent, so comparing against the digits and blanks of the default hero would be too strict. Parsing with std::strtod and then allowing only blanks accepts " 100 " and an exponent form alike, while it refuses " 3 3 " and " 3KICK". A line of blanks alone is refused too, because strtod then consumes nothing and leaves its end pointer at the start.

An alternative is to compare each file with the exact sequence of characters that an uninterrupted run produces. That would be the strongest form of "old or new", but it needs every battle to be reproducible across restarts at random moments, which I cannot take for granted. The check by content has a limit of its own: a splice inside a numeric line can produce another valid number, for example " 10 " from the head of " 100040 " and the tail of " 40 ". No check of a single file's form can tell that from a real value.

The failure text also needs attention. A bare false from a test that depends on kill timing is hard to act on, because the file is gone with the scratch directory. Returning ::testing::AssertionResult lets the check report the line count, the wrong name, the line that is not a number or the portrait row that differs. EXPECT_TRUE and ASSERT_TRUE print that message, and the "after attempt" text in the kill loop still follows it.

Random kills will not reliably produce every bad file, and with a correct program they should produce none, so the check needs deterministic tests of its own. One test splices the longer character over the shorter one and the shorter over the longer one, at every cut from the start of the portrait up to the last byte before the end. Both directions matter: in the first, bytes go missing at the seam, and in the second, 4 bytes are repeated there. Either way a row changes or the number of lines does, so each of these files must be refused.

The end of the file needs care when the newer file is the longer one. Once the cut passes the end of the older file, no old tail is left, and the result is simply a truncated new file. The splicing helper has to handle that, because std::string::substr throws when its start lies beyond the size. These truncated files lack at least the final line feed, so they have fewer than 28 complete lines and are refused by the count.

A second small test pins the other two rules: a character with another name is refused, and so is one whose level is blank or carries anything but blanks after its number. The kill test keeps its structure, its timing and its expectations about the folder. Only the meaning of a whole character becomes stricter there, both after the first save and after each killed run, as well as after the last run that ends by itself.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/game_harness.h"
 #include "support/program_run.h"
@@ -20,14 +24,86 @@
 namespace velk::testing {
 namespace {
 
-// The 28 lines of a whole character file, or nothing when it is not one.
-bool IsWholeCharacter(const std::string& bytes) {
-  size_t lines = 0, start = 0, end;
+// Where a character file holds what the check below reads, lines counted from 0.
+constexpr size_t kNameLine = 1;
+constexpr size_t kNumberLines[] = {2, 3, 4, 7, 8, 9, 10, 11};
+constexpr size_t kPortraitLine = 12;
+
+// Whether the line is one number with nothing but blanks around it.
+bool IsNumber(const std::string& line) {
+  char* end = nullptr;
+  std::strtod(line.c_str(), &end);
+  const size_t read = static_cast<size_t>(end - line.c_str());
+  return read > 0 && line.find_first_not_of(' ', read) == std::string::npos;
+}
+
+// Whether the bytes are a whole character file of this hero: 28 lines, the hero's own name
+// and portrait, which no battle changes, and a number wherever one belongs. The lines alone
+// do not tell: new bytes written over the start of an old file often leave 28 of them.
+::testing::AssertionResult IsWholeCharacter(const std::string& bytes, const CharacterSpec& hero) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
   while ((end = bytes.find("\r\n", start)) != std::string::npos) {
-    ++lines;
+    lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
-  return lines == 28 && start == bytes.size();
+  if (lines.size() != 28 || start != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines and " << bytes.size() - start << " bytes after them";
+  }
+  if (lines[kNameLine] != hero.name) {
+    return ::testing::AssertionFailure() << "the name is \"" << lines[kNameLine] << "\"";
+  }
+  for (const size_t at : kNumberLines) {
+    if (!IsNumber(lines[at])) {
+      return ::testing::AssertionFailure()
+             << "line " << at + 1 << " is no number: \"" << lines[at] << "\"";
+    }
+  }
+  for (size_t row = 0; row < hero.portrait.size(); ++row) {
+    if (lines[kPortraitLine + row] != hero.portrait[row]) {
+      return ::testing::AssertionFailure() << "portrait row " << row + 1 << " is \""
+                                           << lines[kPortraitLine + row] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a save in place would leave if it stopped after `cut` bytes: those of the newer file
+// over the start of the older one.
+std::string Spliced(const std::string& newer, const std::string& older, size_t cut) {
+  std::string bytes = newer.substr(0, cut);
+  if (cut < older.size()) bytes += older.substr(cut);
+  return bytes;
+}
+
+TEST(WholeCharacter, RefusesCharactersSplicedInThePortrait) {
+  const CharacterSpec hero{};
+  CharacterSpec grown;
+  grown.experience = " 100040 ";
+  const std::string shorter = CharacterBytes(hero);
+  const std::string longer = CharacterBytes(grown);
+  for (const auto& [newer, older] : {std::pair(longer, shorter), std::pair(shorter, longer)}) {
+    EXPECT_TRUE(IsWholeCharacter(newer, hero));
+    const size_t portrait = newer.find(hero.portrait[0]);
+    ASSERT_NE(portrait, std::string::npos);
+    for (size_t cut = portrait; cut < newer.size(); ++cut) {
+      EXPECT_FALSE(IsWholeCharacter(Spliced(newer, older, cut), hero))
+          << "cut at " << cut << " of " << newer.size();
+    }
+  }
+}
+
+TEST(WholeCharacter, RefusesAnotherNameAndABrokenNumber) {
+  const CharacterSpec hero{};
+  CharacterSpec renamed;
+  renamed.name = "ABCABC";
+  EXPECT_FALSE(IsWholeCharacter(CharacterBytes(renamed), hero));
+  for (const char* level : {"  ", " 3 3 ", " 3KICK"}) {
+    CharacterSpec broken;
+    broken.level = level;
+    EXPECT_FALSE(IsWholeCharacter(CharacterBytes(broken), hero)) << "level \"" << level << "\"";
+  }
 }
 
 // The new files of saves in the folder.
@@ -49,7 +125,8 @@
 TEST_P(SaveKill, AKilledSaveNeverLeavesAPartialCharacter) {
   const bool inPlace = GetParam().secondLink;
   ScratchDir dir;
-  dir.Write("HERO.KMB", CharacterBytes({}));
+  const CharacterSpec hero{};
+  dir.Write("HERO.KMB", CharacterBytes(hero));
   if (inPlace) {
     ASSERT_EQ(link("HERO.KMB", "ALSO.KMB"), 0);
   }
@@ -89,7 +166,7 @@
   const auto began = std::chrono::steady_clock::now();
   pid_t first = start();
   ASSERT_GE(first, 0);
-  while (dir.Read("HERO.KMB") == CharacterBytes({}) &&
+  while (dir.Read("HERO.KMB") == CharacterBytes(hero) &&
          std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -98,8 +175,8 @@
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   const std::string afterFirst = dir.Read("HERO.KMB");
-  ASSERT_TRUE(IsWholeCharacter(afterFirst));
-  ASSERT_NE(afterFirst, CharacterBytes({})) << "no save within a minute";
+  ASSERT_TRUE(IsWholeCharacter(afterFirst, hero));
+  ASSERT_NE(afterFirst, CharacterBytes(hero)) << "no save within a minute";
 
   std::mt19937 random(12345);
   int killedWhileRunning = 0;
@@ -112,7 +189,7 @@
     int status;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killedWhileRunning;
-    EXPECT_TRUE(IsWholeCharacter(dir.Read("HERO.KMB"))) << "after attempt " << attempt;
+    EXPECT_TRUE(IsWholeCharacter(dir.Read("HERO.KMB"), hero)) << "after attempt " << attempt;
     checkFolder("after attempt " + std::to_string(attempt));
   }
   EXPECT_GT(killedWhileRunning, 0);
@@ -129,7 +206,7 @@
   int status;
   ASSERT_EQ(waitpid(last, &status, 0), last);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(IsWholeCharacter(dir.Read("HERO.KMB")));
+  EXPECT_TRUE(IsWholeCharacter(dir.Read("HERO.KMB"), hero));
   EXPECT_EQ(NewFiles(dir), std::vector<std::string>{});
   expected.insert(std::find(expected.begin(), expected.end(), "QUEST.VLK"), "ONE.VLK");
   checkFolder("after the last run");
